When an upload request fails inside the HTTP client, the reply can name the wrong failure. `send` consults only the client's result code, so a stalled transfer whose code reports a callback abort comes back as `Aborted`. A rejected request without a code comes back as `Connection`, and a TLS error with an unlisted code comes back as `Request`. Where the code does not settle the cause, the reply should follow the error kind the HTTP session determined. A failed reply should also never have an empty error text. What `classify` returns must not change.

`send` gets an `HttpResult` that describes a failure twice: `error` is the session's own verdict as an `HttpErrorKind`, and `code` is the client's raw result code. Once `ok()` has found a failure, the verdict is used today for one question only, whether it equals `HttpErrorKind::Aborted`. In every other failure the kind is dropped and `classify` decides from the code alone.

That is fine while the code is specific. It goes wrong in three situations: the code is 0, the code is not in the switch and reaches `default`, or the code is `CURLE_ABORTED_BY_CALLBACK` although the caller asked for nothing. In each of them the session may know the cause, and the reply still reports something else.

The callback case matters most to me. `HttpErrorKind::Timeout` is documented as covering a stalled transfer as well as a time-out, and a client that watches for stalls from its progress callback ends the transfer with the abort code. I still have to check whether the session does it that way, but the result type allows the combination, and `send` would misreport it. `Aborted` is meant to say that `keepGoing` returned false, so the uploader probably treats it as a cancellation rather than as something to retry.

Take a result with `error` equal to `Timeout` and `code` equal to `CURLE_ABORTED_BY_CALLBACK`. At present the check for `HttpErrorKind::Aborted` is false, the code goes to `classify`, and the reply says `Aborted`. With the new order the code is not considered decisive, the kind is asked next, and the reply says `Timeout`.

A second example is `error` equal to `InvalidRequest` with `code` 0, meaning that the session refused the request before the client produced a code. Today 0 is replaced by `CURLE_RECV_ERROR`, so the reply says `Connection` and suggests a network problem that a retry might cure. With the kind consulted it says `Request`, which is what a bad URL or option is. Similarly, a code that the switch does not list, arriving with kind `Tls`, gives `Request` now and will give `Ssl`.

I considered letting the kind decide first and the code only refine it. That is tempting because the kind is the higher-level value, but `HttpErrorKind` has no protocol member. A broken HTTP/2 stream would have to be rescued from whichever kind it carries, and results that are right today could shift. Keeping a listed code decisive leaves those results alone and confines the change to the cases where the code says too little.

So the order is: an abort reported by the session, then a code that names its failure, then the session's kind, and finally the present fallback. The explicit abort check stays first because `send` already guarantees it. An abort that happens to carry a listed code must still be reported as `Aborted`.

To ask whether a code names a failure, the table needs an answer for "no". `classify` cannot give one, because its `Request` result stands for every unlisted code. I therefore turn the switch into an internal function, `failureOfCode`, that returns an empty optional in the default case, and I build `classify` on top of it. Treating a `Request` from `classify` as "unknown" would also work today, but it would break silently as soon as someone listed a code that really means `Request`.

`CURLE_ABORTED_BY_CALLBACK` leaves the shared table, since by itself it does not say who stopped the transfer. `classify` has only the code to go on, so it handles that value itself and still returns `Aborted`. `CURLE_OK` is likewise handled there: 503 gives `Http` and 302 gives `None`. The remaining codes go through `failureOfCode`, with `Request` as the value for an empty result. The tests call `classify` directly with codes such as 28, 7 and 3, and those answers stay as they are.

The mapping from kinds is short. `Resolve`, `Connect`, `Send` and `Read` all become `Connection`, which matches how the code table treats send and receive errors. `Tls`, `Timeout`, `Aborted` and `InvalidRequest` each have one obvious counterpart. `None` and `Other` say nothing about the cause, so they give an empty result instead of a guess. I spell out all the enumerators without a `default`, so that a compiler with switch warnings on can point out a new kind that nobody has mapped.

When neither source helps, the outcome stays what it is now. Kind `Other` with code 0 still becomes `Connection` through the `CURLE_RECV_ERROR` substitute, which prevents a failed exchange from being classified as `None`. Kind `Other` with an unlisted code still becomes `Request`, and with the callback code it still becomes `Aborted`. Delegating this last step to `classify` keeps those defaults in one place.

The error text has a related gap. `reply.error` is a plain copy of `result.message`, so a failure without a message yields an empty string, and nothing in the result type promises that a message is set. Since the kind is at hand, I fall back to a short sentence containing `toString(result.error)`. A message that is present is passed on unchanged.

None of this needs a new field or a new public member. `UploadReply::Failure` already has every value I need, and the helpers depend only on `HttpResult`, so they can stay local to the implementation. What callers can notice is limited to a more accurate `failure` in the cases above and a text where there was none. Retry behaviour in the uploader may shift accordingly, for example when a stall stops looking like a cancellation, and that is the purpose of the change.

Tests should keep pinning `classify`, including the callback code, an unlisted code and the boundary at status 400. Through `send`, a `keepGoing` that returns false must still give `Aborted`, and a server that accepts the request and then stays silent beyond a short `readTimeout` should give `Timeout`. A refused connection should remain `Connection` with a non-empty `error`. The combinations with code 0 are harder to provoke over a real socket, so the fixed order of the checks has to be easy to read in the code itself.

@@ -4,12 +4,17 @@
  * session to the pool if the exchange completed, and then sorts the result: client error, HTTP
  * status from 400 up, unparsable JSON, or success. The mutex guards only the idle pool, because a
  * session taken out belongs to a single call until it is put back.
+ *
+ * A client error is described twice, by the client's result code and by the error kind that the
+ * session derived. The code decides where it names a failure by itself; the kind decides elsewhere.
  */
 #include "addons/Upload/UploadAPIHandler.h"
 
 #include <curl/curl.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "bases/Kernel/Logging.h"
 #include "bases/Net/StallResilientAdapter.h"
@@ -22,6 +27,31 @@
 Logger& log() {
     static Logger& logger = getLogger("addons.Upload.UploadAPIHandler");
     return logger;
+}
+
+// The failure that the session's error kind stands for. None and Other say nothing about the
+// cause, so they give nothing. Every kind is listed, so that a new one is not overlooked here.
+std::optional<UploadReply::Failure> failureOfKind(HttpErrorKind kind) {
+    using F = UploadReply::Failure;
+    switch (kind) {
+    case HttpErrorKind::InvalidRequest:
+        return F::Request;
+    case HttpErrorKind::Resolve:
+    case HttpErrorKind::Connect:
+    case HttpErrorKind::Send:
+    case HttpErrorKind::Read:
+        return F::Connection;
+    case HttpErrorKind::Tls:
+        return F::Ssl;
+    case HttpErrorKind::Timeout:
+        return F::Timeout;
+    case HttpErrorKind::Aborted:
+        return F::Aborted;
+    case HttpErrorKind::None:
+    case HttpErrorKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,17 +70,16 @@
     return baseUrl_ + "/" + std::string(rest);
 }
 
-// The status counts only when the client code is CURLE_OK: 404 gives Http, 302 gives None. Codes
-// not listed fall to Request.
-UploadReply::Failure UploadAPIHandler::classify(int clientCode, long status) {
+namespace {
+
+// The failure that a client result code names by itself, or nothing for a code not listed.
+// CURLE_ABORTED_BY_CALLBACK is left out on purpose: it tells that a callback ended the transfer,
+// but not whether the caller asked for that.
+std::optional<UploadReply::Failure> failureOfCode(int clientCode) {
     using F = UploadReply::Failure;
     switch (static_cast<CURLcode>(clientCode)) {
-    case CURLE_OK:
-        return status >= 400 ? F::Http : F::None;
     case CURLE_OPERATION_TIMEDOUT:
         return F::Timeout;
-    case CURLE_ABORTED_BY_CALLBACK:
-        return F::Aborted;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -76,8 +105,20 @@
     case CURLE_HTTP2_STREAM:
         return F::Protocol;
     default:
-        return F::Request;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The status counts only when the client code is CURLE_OK: 404 gives Http, 302 gives None. With
+// nothing but the code to go on, a callback's abort counts as the caller's, and codes that name no
+// failure fall to Request.
+UploadReply::Failure UploadAPIHandler::classify(int clientCode, long status) {
+    using F = UploadReply::Failure;
+    if (clientCode == CURLE_OK) return status >= 400 ? F::Http : F::None;
+    if (clientCode == CURLE_ABORTED_BY_CALLBACK) return F::Aborted;
+    return failureOfCode(clientCode).value_or(F::Request);
 }
 
 std::unique_ptr<HttpSession> UploadAPIHandler::takeSession() const {
@@ -103,6 +144,28 @@
     // When the pool is full, the session is destroyed with the parameter as the function returns.
     if (idleSessions_.size() < MAX_IDLE_SESSIONS) idleSessions_.push_back(std::move(session));
 }
+
+namespace {
+
+// Sorts a failed exchange. An abort is told by the error kind, before any code is looked at. Then
+// a code that names its failure decides, and after it the kind: CURLE_ABORTED_BY_CALLBACK with
+// kind Timeout gives Timeout, code 0 with kind InvalidRequest gives Request.
+UploadReply::Failure clientFailure(const HttpResult& result) {
+    if (result.error == HttpErrorKind::Aborted) return UploadReply::Failure::Aborted;
+    if (const auto byCode = failureOfCode(result.code)) return *byCode;
+    if (const auto byKind = failureOfKind(result.error)) return *byKind;
+    // Neither tells the cause. Code 0 would be classified as CURLE_OK and so as None;
+    // CURLE_RECV_ERROR in its place makes it Connection.
+    return UploadAPIHandler::classify(result.code == 0 ? CURLE_RECV_ERROR : result.code, 0);
+}
+
+// The client's description of the failure, or the name of its kind when it gave none.
+std::string clientErrorText(const HttpResult& result) {
+    if (!result.message.empty()) return result.message;
+    return fmt::format("Upload request failed: {}", toString(result.error));
+}
+
+} // namespace
 
 UploadReply UploadAPIHandler::send(UploadRequest r) const {
     std::unique_ptr<HttpSession> owned = takeSession();
@@ -128,13 +191,8 @@
     UploadReply reply;
     reply.status = result.response.status;
     if (!result.ok()) {
-        // An abort is told by the error kind, before any code is looked at. A failure that carries
-        // code 0 would be classified as CURLE_OK and so as None; CURLE_RECV_ERROR in its place
-        // makes it Connection.
-        reply.failure = result.error == HttpErrorKind::Aborted
-                            ? UploadReply::Failure::Aborted
-                            : classify(result.code == 0 ? CURLE_RECV_ERROR : result.code, 0);
-        reply.error = result.message;
+        reply.failure = clientFailure(result);
+        reply.error = clientErrorText(result);
         return reply;
     }
     if (result.response.status >= 400) {
